The launcher accepts lines of any length from the user's filter file, while the tracked program drops any line of more than 4,095 characters. The launcher should ignore those lines too, so that the same file filters the same frames on both sides.

read_filters takes each line that std::getline delivers, passes it to mem_parse_filter_line and appends the argument to one of the three global lists. It never looks at the length of the line. The tracked program fills the same lists through mem_read_user_defined_filters, whose contract says that a line of more than 4,095 characters costs that line. So one overlong line becomes a rule in the launcher and no rule in the tracked program, and the two can disagree about which frame is responsible for a block.

This does not need an absurdly long name, because a comment on the same line counts as well. Take "filter_module tbb # " followed by 4,080 characters of comment, which is 4,100 characters. At present the parser should return the module command with "tbb", and "tbb" lands in mem_filter_modules. With the length check the line is skipped before it is parsed, and the list stays as it was. By contrast, "filter_function " followed by a 4,079-character prefix is exactly 4,095 characters, so it is still parsed and still reaches mem_filter_functions.

I put the check in read_filters because the limit concerns reading the file. MEM_FILTER_FAULT has no value for a line that is too long, and mem_parse_filter_line is shared code, so a new rule there would reach further than this problem. Cutting the line at the limit would be wrong too: the "tbb" rule above would survive, although the tracked program drops the whole line. The comparison has to be strictly greater, since 4,095 characters are still allowed. std::getline removes the newline, so it does not count towards the length.

The lines after an overlong one must still be read, so the loop continues instead of stopping. A test should pin down a line of 4,095 characters that is kept, one of 4,096 that is dropped, and a short valid line behind the dropped one that still takes effect. The launcher skips the line silently, which a user with such a file notices only by the missing rule.

@@ -4,7 +4,8 @@
  * bias, and hands each frame's levels to the taker in the original order of the frames. When the
  * namer cannot be asked or fails, each frame with a known load gets a single level named by its
  * module and offset. A frame without a valid load gets one empty level. read_filters fills the
- * global filter lists that take_levels consults.
+ * global filter lists that take_levels consults; it skips the lines that are too long for the
+ * tracked process too.
  */
 #include "tools/memrun/control/path_namer.h"
 
@@ -23,6 +24,11 @@
 namespace memrun::control {
 
 namespace {
+
+// The most characters that a line of the filter file may have, without its end. The tracked process
+// drops a longer line as a whole, see mem_read_user_defined_filters; both must go by the same rules,
+// or they hold different frames responsible.
+constexpr std::size_t longest_filter_line = 4095;
 
 std::string in_hex(std::uint64_t value) {
     char text[24];
@@ -85,6 +91,9 @@
     if (std::error_code error; !std::filesystem::is_regular_file(file, error)) return;
     std::ifstream in(file);
     for (std::string text; std::getline(in, text);) {
+        // Not cut to the limit: the beginning of a long line, e.g. one with a long comment, could
+        // still be a valid rule.
+        if (text.size() > longest_filter_line) continue;
         const MEM_FILTER_LINE line = mem_parse_filter_line(text);
         if (line.command == MEM_FILTER_COMMAND::module) mem_filter_modules.push_back(line.argument);
         if (line.command == MEM_FILTER_COMMAND::function) mem_filter_functions.push_back(line.argument);
